When an image paints nothing, the user reads only "This image paints no pixels." and cannot tell an empty image from a damaged one. The note should also say when a plain image's box has no area, or when the entry's data runs past the end of the graphics file.

For an entry that draws, ImageNotes adds the fixed sentence "This image paints no pixels." whenever image.Painted() is empty, and it says nothing more about why. Quite different entries end up there. A plain image may have a Width or Height of 0, so there is nothing to paint. An image of ordinary size may have data that lies beyond the graphics file, which suggests a damaged index or the wrong file. WholeImage already knows both facts through Box() and DataPastEnd(), so the wording can tell them apart without any new decoding.

I keep the existing sentence word for word and append a second sentence to the same string. A separate note would change how many notes the callers receive. The magnifier and the cell wording loop over the notes, so a longer string should suit them as it is. I still have to check whether either of them already mentions data past the end by itself, because the user would then read it twice. I also limit the past-end remark to images that paint nothing. An image that is only partly there is a different message, and this sentence is not the place for it.

The order of the tests matters. A plain image with an empty box has nothing to paint wherever its data lies, so the box is tested first. The box test leaves out run-length images, because their runs decide what is painted, whatever the entry's Width says. When neither fact applies, for example for a run-length image whose rows simply hold no runs, the helper returns an empty string and the note stays as it is today.

A plain entry of 0 × 12 gives "This image paints no pixels." now and will give "This image paints no pixels. Its box is 0 × 12 pixels." A plain 10 × 10 entry that starts past the end of the file gives the same bare sentence now, and will have "Its data runs past the end of the graphics file." after it. Tests should pin down both texts, the bare sentence for an empty run-length image whose data is complete, and a run-length entry of Width 0 with missing data, which must get the past-end sentence and not the box one.

@@ -36,6 +36,21 @@
 std::string Pixels(int64_t n)
 {
     return std::to_string(n) + (n == 1 ? " pixel" : " pixels");
+}
+
+// What is known of why an image paints no pixels, as a sentence led by a space, so that it can
+// follow the note that says so. Empty when neither test finds anything to tell.
+std::string NoPixelsReason(const WholeImage& image)
+{
+    const ImageRect box = image.Box();
+    // Tested first: a plain image without an area has nothing to paint, wherever its data lies. A
+    // run-length image is left out, since its runs and not its box decide what is painted.
+    if (image.Kind() == EntryKind::Plain && box.IsEmpty())
+        return " Its box is " + std::to_string(box.Width) + " \u00D7 " + std::to_string(box.Height)
+            + " pixels.";
+    if (image.DataPastEnd())
+        return " Its data runs past the end of the graphics file.";
+    return {};
 }
 
 } // namespace
@@ -108,7 +123,7 @@
         notes.emplace_back("The image is cut: its box reaches beyond what is shown.");
     }
     if (image.Painted().IsEmpty())
-        notes.emplace_back("This image paints no pixels.");
+        notes.emplace_back("This image paints no pixels." + NoPixelsReason(image));
     return notes;
 }
 
